OQ step 1 accepts a stored answer that the user cannot see. If the record holds a text for one of the four function checks that is not Yes, No or N/A in a shipped language, the question appears with no option selected, yet save and next treats it as answered. Such a question should count as unanswered. It should show its own error when the editable step opens and again on save and next. On a completed OQ, saving a single answer in edit mode should likewise be refused while no option is selected.

Each of the four questions gets its starting value from `StepRules::fieldText(view()->record(), key)`, and whatever text comes back goes straight into `_answers.add`. Nothing at this point asks whether the text is one that the radio group can show. `fieldText` returns stored texts as they are and turns numbers and flags into their JSON form, so the value can be any text at all.

The radio group is stricter. It selects an option only when the value is that option's text in one of the shipped languages. `missingAnswer`, on the other hand, relies on `_answers.showMissing(answerKeys())`, which looks for keys without an answer. A text that names no option is still a non-empty value, so it very probably passes as an answer. The screen and the check then disagree: the user sees an unanswered question with no error, and save and next goes on with a text that nobody can see.

Take a record in which `oqSwitchCondition` is the JSON flag `true`. `fieldText` gives "true", the group selects nothing, and the present check has no reason to object, because "true" is not empty. With the new check, `RadioFieldWithLabel::optionIndex` returns -1 for "true", so the question shows its error and `missingAnswer` returns its field. For a record with "Ja", the index is 0 under both the radio group and the new check, so a German answer opened in another language still passes.

I therefore let the same lookup that selects an option also decide whether an answer is given. `optionIndex` is a public static function of `RadioFieldWithLabel`, and it returns -1 for an empty text as well. One comparison thus covers both the question nobody has answered and the stored text that cannot be shown. Comparing with "Yes", "No" and "N/A" in this form would be wrong, because stored answers may be in any shipped language.

The obvious alternative is to replace an unknown text with the empty text in `makeQuestion`, so that `showMissing` catches it unaided. I decide against that, because it silently throws away what the record holds. A save for later would then write an empty answer over the stored one, although the user has touched nothing. Keeping the text in `_answers` and only refusing to count it as an answer leaves the stored value alone until the user picks an option.

Waiting for save and next to show the error is also later than necessary. When an editable step opens with a non-empty text that names no option, the user should learn at once why the question looks blank. `makeQuestion` therefore runs the check right after it creates the field. It skips this for an empty text, since a new form should not open with four errors, and for a read-only view, where the user cannot answer anyway.

Edit mode on a completed OQ needs its own care, because it does not go through `missingAnswer`. The frame runs `EditField::check` before it asks for a comment, and by default that means the form's validators, which are documented as not covering required answers such as these. I pass an `EditField` whose `check` applies the same rule to the one field being edited. If it returns false, the field stays open with its error and no comment is asked for. The new `check` takes the place of that default for these four fields. The remarks and the special functions may be left empty, so probably no validator is lost by this, but that is worth confirming.

The shared rule goes into a small helper, `checkAnswer`, which sets or clears the field's error and reports whether the answer is given. `missingAnswer` calls it for every key instead of stopping at the first failure, so each unanswered question is marked, and it remembers the first such field in form order as its return value. The messages are the ones the questions already have, so no new text needs translating. When the user picks an option, `StepAnswers` clears that field's error as it does now.

The loop dereferences the field of each key, so a key without a cell would now be a null pointer in the check. The four existing keys all have cells, and the comment in `answerKeys` already demands both. I extend that comment so that whoever adds a fifth question knows what the missing cell would cause.

A test should build the form from an editable record with "true" under `oqSwitchCondition` and valid texts for the other three. It should expect `missingAnswer` to return that field, and then nullptr after `answer` is called with "Yes". It should also pin down that a stored "Ja" passes, that an empty record shows no error until the check runs, and that a read-only view with an unknown text opens without an error. For edit mode, saving the field with no option selected should ask for no comment.

@@ -3,7 +3,9 @@
  * turns the input back into a request body. The constructor fills everything from the view's
  * record; after that the answers are held in _answers and the special functions in _rows. The keys
  * from answerKeys() link the parts, as the same keys are used to show, check and write the
- * answers. After a successful save, step 2 is opened with the identifier of the OQ.
+ * answers. An answer counts as given only when its text names an option of its question; any other
+ * text selects nothing in the field, so the question is treated as unanswered. After a successful
+ * save, step 2 is opened with the identifier of the OQ.
  */
 #include "presentation/screens/oq/OQTestBasicFunctionStep1Widget.h"
 
@@ -20,10 +22,28 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The option set of the four questions: Yes, No, N/A.
+constexpr int answerOptionSet = 0;
+
+// Whether the answer is given; the field shows its error exactly when it is not. The lookup is the
+// one by which the field selects an option, so a text of any shipped language counts, while an
+// empty text and a stored text that the field cannot show do not.
+bool checkAnswer(TulvoRadioButton *field, const QString &answer)
+{
+    const bool isGiven = RadioFieldWithLabel::optionIndex(answerOptionSet, answer) >= 0;
+    field->setShowError(!isGiven);
+    return isGiven;
+}
+
+} // namespace
+
 const QStringList &OQTestBasicFunctionStep1Widget::answerKeys()
 {
     // A further question needs both a key here and a cell in the constructor. Without the key its
-    // answer would be neither checked nor sent.
+    // answer would be neither checked nor sent; without the cell missingAnswer() would have no field
+    // to show the error on.
     static const QStringList keys{"oqSwitchCondition", "oqApplianceCondition", "oqTareFunction", "oqPrintFunction"};
     return keys;
 }
@@ -85,8 +105,19 @@
     cellColumn->addWidget(label);
     // The saved answer is read from the record under the same key that body() later writes, so a
     // stored step shows its answers again.
-    cellColumn->addWidget(_answers.add(cell, key, StepRules::fieldText(view()->record(), key),
-                                       {.label = question, .missing = error}));
+    const QString saved = StepRules::fieldText(view()->record(), key);
+    // The answers have no validators, so a field saved in edit mode needs this check of its own:
+    // without an option selected it stays open and no comment is asked for.
+    EditField edit;
+    edit.check = [this, key] { return checkAnswer(_answers.field(key), _answers.value(key)); };
+    TulvoRadioButton *field =
+        _answers.add(cell, key, saved, {.optionSet = answerOptionSet, .label = question, .missing = error},
+                     std::move(edit));
+    // A stored text that names no option leaves the question blank; the error tells the user at
+    // once that it has to be answered again. A question nobody has answered yet opens without one.
+    if (!saved.isEmpty() && !view()->isReadOnly())
+        checkAnswer(field, saved);
+    cellColumn->addWidget(field);
     return cell;
 }
 
@@ -94,7 +125,15 @@
 {
     // Only the four answers are checked here; the special functions and the remarks may be left
     // empty.
-    return _answers.showMissing(answerKeys());
+    // Every question is checked, so that each unanswered one shows its error, and not just the
+    // first, which is returned.
+    QWidget *first = nullptr;
+    for (const QString &key : answerKeys()) {
+        TulvoRadioButton *field = _answers.field(key);
+        if (!checkAnswer(field, _answers.value(key)) && !first)
+            first = field;
+    }
+    return first;
 }
 
 Json OQTestBasicFunctionStep1Widget::body(const StepBodyValues &values)
